When a folder's box is ticked before its children are in the tree, only the placeholder below it gets the tick. Selecting the folder afterwards replaces the placeholder with the real children, and these do not take over the folder's tick, so a ticked folder shows children that were never ticked. Children loaded into a ticked folder should come up ticked, just as they would if they had been there when the box was set. Children loaded into an unticked folder should be left as they are today. What the user sees should not depend on whether a folder was opened before or after ticking it.

The tree is filled lazily. A folder with children starts with a single placeholder child, and RefillList swaps it for the real children the first time the folder is selected. PropagateCheck, on the other hand, works on whatever is in the tree at the moment a box changes: it walks FirstChild and NextSibling of the item and calls SetChecked on each direct child. These two steps do not know about each other, and that is where the gap comes from.

If the folder has not been opened yet, the only direct child PropagateCheck finds is the placeholder, so the placeholder gets the tick. When the folder is selected later, RefillList deletes that placeholder, and the tick goes with it. It then calls InsertFolderChildren and moves on to the list without consulting tree.Checked for the folder. InsertItem takes no check state, so the new items come in with whatever default the view gives them, which is probably unticked.

Take a folder pics whose box is ticked while it holds only the placeholder, and whose entry has a file a.jpg and a subfolder sub with children of its own. Under the present lines, selecting pics puts a.jpg and sub into the tree, and neither receives a SetChecked call, although pics itself is ticked. If pics had been selected first and ticked second, PropagateCheck would have ticked both. The same two user actions give a different tree depending on their order.

With the new lines, LoadChildren deletes the placeholder, inserts a.jpg and sub, sees that tree.Checked(pics) is true and sets both boxes. The new placeholder below sub is not a direct child of pics, so it is left alone. That does no harm, because when sub is selected in turn, its own box is already set, and its children get theirs by the same rule. The tick therefore travels down one level per load, which matches the one level per change that PropagateCheck already uses.

I read the state from the folder and not from the placeholder. The placeholder looks tempting because PropagateCheck has just marked it, but it only carries the tick when the user ticked that very folder. In the example, sub is ticked through its parent and its placeholder is not, so copying the placeholder's state would lose the tick at the second level. The folder's own box is right in both cases.

Another option would be to have PropagateCheck load the missing children itself. It has no CatalogueTable parameter, so its signature would have to change for its callers, and ticking a box would start filling the tree, which defeats the lazy scheme. Setting the state at load time keeps both signatures as they are and costs nothing for folders that are never opened.

I could also set each box right after its InsertItem call inside InsertFolderChildren, which would save one walk over the siblings. I prefer to share the walk that PropagateCheck already does, as SetChildrenChecked, so that one function decides which items follow a folder's box. The extra walk happens once per folder, and only when that folder is ticked. For an unticked folder I make no SetChecked call at all, so its children stay exactly as inserted.

The placeholder step moves out of RefillList into LoadChildren, because it now has a third part and the nested conditions would become hard to read. The conditions stay the same: nothing happens without a first child or when that child's text is not kPlaceholderText, and nothing is inserted if other children remain after the placeholder is deleted. In both cases no box is touched either, so a folder that was loaded earlier keeps whatever individual ticks the user has made in it. The volume-top item is still excluded by the volumeTop test at the call.

Clearing a box needs no counterpart. If the user clears a.jpg after the load, PropagateCheck clears pics through the ancestor walk, while sub keeps its tick, and opening sub then ticks its children because sub itself is still ticked. If an unopened folder is ticked and then cleared again, its box is off at load time and its children are left alone. One thing still has to be checked in the GUI's tree: SetChecked must not be reported back as a user change. PropagateCheck already depends on that for its own calls, so it is probably fine.

A test should tick a folder that still holds the placeholder, select it, and expect every direct child to be ticked, then select a subfolder and expect the same one level further down. A second case should load an unticked folder and expect no ticks. A third should load a ticked folder, clear one child directly in the tree, select the folder again and expect that child to stay cleared, which pins down that the tick is handed on only at the first load.

@@ -2,7 +2,9 @@
  * Builds list rows from catalogue entries and keeps the tree and the list in step. Folders are
  * filled into the tree lazily: a placeholder child stands for unloaded children until the folder
  * is selected, and the list then shows the folder's file children. PropagateCheck pushes a
- * check-box change one level down and, when a box is cleared, all the way up.
+ * check-box change one level down and, when a box is cleared, all the way up. Children loaded into
+ * a folder whose box is set get theirs set as well, as if they had been in the tree when the
+ * folder was checked.
  */
 #include "catalogue/FileRows.h"
 
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// Sets or clears the boxes of an item's direct children; items further down keep theirs.
+void SetChildrenChecked(ResultTree& tree, TreeItem item, bool checked) {
+  for (TreeItem child = tree.FirstChild(item); child != kNoTreeItem; child = tree.NextSibling(child))
+    tree.SetChecked(child, checked);
+}
 
 // Puts a folder's children into the tree below its item, in chain order;
 // a child folder with children of its own gets the placeholder.
@@ -42,6 +50,21 @@
   }
 }
 
+// Replaces a folder's placeholder by its children; a folder without the placeholder is left alone.
+void LoadChildren(CatalogueTable& table, ResultTree& tree, TreeItem item, EntryIndex folder) {
+  const TreeItem first = tree.FirstChild(item);
+  if (first == kNoTreeItem || tree.Text(first) != kPlaceholderText) return;
+  tree.DeleteItem(first);
+  // Children are inserted only if nothing remains after the placeholder is deleted, so a folder is
+  // never filled twice.
+  if (tree.HasChildren(item)) return;
+  InsertFolderChildren(table, tree, item, folder);
+  // A box set before the load reached the placeholder at most, so the children get it here. The
+  // folder's own box counts: the placeholder has no tick when the folder got its tick from its
+  // parent.
+  if (tree.Checked(item)) SetChildrenChecked(tree, item, true);
+}
+
 }  // namespace
 
 void RefillList(CatalogueTable& table, ResultTree& tree, FileList& list, TreeItem selected) {
@@ -56,13 +79,7 @@
     return;
   }
   if (volumeTop || table.IsFolder(entry, FolderUse::List)) {
-    const TreeItem first = tree.FirstChild(selected);
-    // Only a folder whose first child is the placeholder is filled. Children are inserted only if
-    // nothing remains after the placeholder is deleted, so a folder is never filled twice.
-    if (!volumeTop && first != kNoTreeItem && tree.Text(first) == kPlaceholderText) {
-      tree.DeleteItem(first);
-      if (!tree.HasChildren(selected)) InsertFolderChildren(table, tree, selected, entry);
-    }
+    if (!volumeTop) LoadChildren(table, tree, selected, entry);
     list.DeleteAllItems();
     size_t row = 0;
     for (TreeItem child = tree.FirstChild(selected); child != kNoTreeItem; child = tree.NextSibling(child)) {
@@ -84,8 +101,8 @@
   list.DeleteAllItems();
   if (wasChecked)
     for (TreeItem up = tree.Parent(item); up != kNoTreeItem; up = tree.Parent(up)) tree.SetChecked(up, false);
-  for (TreeItem child = tree.FirstChild(item); child != kNoTreeItem; child = tree.NextSibling(child))
-    tree.SetChecked(child, !wasChecked);
+  // Children that are not in the tree yet take the folder's tick when LoadChildren inserts them.
+  SetChildrenChecked(tree, item, !wasChecked);
 }
 
 }  // namespace lv
